The tests for HostNavigation barely exercise the reply that says Chromium has taken a navigation on. The one call to takenOnByReply follows a start that already took the navigation on, so the call could do nothing and the test would still pass. Please cover what that reply means: it puts the navigation in place of the one before, it does not count as its beginning, and it changes nothing when the navigation has already begun, been replaced or ended. A mistake here leaves a page owing an answer forever, or pays its debt too early.

HostNavigation learns that Chromium has taken on a navigation in two ways: the main frame starts navigating, or the reply to the command says so. The first way is exercised well. The second appears only in the reload case, where mainFrameStartedNavigating comes immediately before takenOnByReply(reload). By then the start has taken the reload on, so the reply has nothing left to do. If takenOnByReply had an empty body, that case would give the same results.

That matters because the debt held here is what makes RendererWatch question a renderer. If a reply wrongly restarts a navigation's wait, the page goes on owing an answer after its loading has stopped. If a reply wrongly counts as a start, a stop already on its way pays the debt while the navigation is still pending. Both mistakes are easy to make in a small state machine, and the present checks would let both through.

The header gives the rules to pin down. A navigation taken on replaces the one before. Whether Chromium has begun it is recorded separately from its being taken on, and a stop that comes before its start must not end it. I take the expectations from those rules and use only the public members, so nothing in HostNavigation has to change. Its implementation probably looks a reply's number up among the navigations still waiting, but no check depends on how it does that.

The first rule to cover is that a reply is not a beginning. The natural place is the case about stops of loading, after its last navigation.end(), where nothing is owed. One navigation begins and starts, a second is asked, and the reply takes the second on. The stop that follows belongs to the first, so *owed must stay 1. After the second one's own start and stop it must be 0. If the reply counted as a start, or if the first navigation's start carried over to the second, the counter would already be 0 at the first of those checks.

Replacement needs more care, because many sequences cannot show it. If I let the first navigation's loading stop before ending the second, the first is gone in either case, and the test would pass even if the reply did nothing. So I take the second on by reply and then end it by its number with no stop in between. With replacement, isOwed() is false and the first counter falls from 1 to 0. If the reply were ignored, the second would merely be refused, the first would stay owed, and the counter would remain 1.

Ending by number after a taken-on reply is slightly artificial, since a command normally gets a single reply. I still prefer it to asking a third navigation and watching which one the next start takes on. The header does not settle whether such a start belongs to the navigation already taken on or to the one just asked, so a check there would fix behaviour that nobody has promised. Ending by number relies only on what endedByReply documents.

Two separate counters make the debt rule visible in the replacement case. The header says that one debt is held from the first navigation asked while anything is owed. After the reply, firstOwed must therefore be 1 and laterOwed 0. With a shared counter, a class that swapped debts at that moment would also read 1, and the break in what is owed would go unnoticed.

The usual order is the start first and the reply after it, so that deserves a case with three variants. While the navigation still loads, the reply must not undo the start: the next stop brings the counter to 0. When a newer navigation has begun in the meantime, the older one's late reply must not take its place again, and the stop must still end everything. When a document has committed before the reply arrives, which I express with end(), the reply must leave isOwed() false and the counter at 0.

In the reload case I also want the first counter checked directly after takenOnByReply(reload). Today, a reply that dropped the debt would show up only after the second reload is refused, under the message "the refusal ended the reload before it", which blames the wrong step. Checking that *firstOwed is 1 at that point names the real culprit, and the later checks stay as they are.

The comment at the top lists what these cases establish, so it should mention the taken-on reply as well. I am leaving out the case of two navigations asked with neither begun, because the header does not say what happens to the older one when the newer is taken on first. No new include is needed, since the cases use the same debt helper, the same class and the same gtest macros.

@@ -1,7 +1,9 @@
 // The navigations the host asks, and what ends them: a reply to an earlier
 // navigation's command leaves a later one owed, a stop of the main frame's
 // loading ends only a navigation that Chromium has begun, and a navigation
-// that Chromium refuses leaves owed what was owed before it.
+// that Chromium refuses leaves owed what was owed before it. The reply that
+// Chromium has taken a navigation on puts it in place of the one before, but
+// is not its beginning, and changes nothing once it has begun.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     EXPECT_EQ(*owed, 1) << "the start of the navigation before counted for the next";
     navigation.end();
     EXPECT_EQ(*owed, 0);
+
+    navigation.begin(debt(owed));
+    navigation.mainFrameStartedNavigating();
+    int replied = navigation.begin(debt(owed));
+    navigation.takenOnByReply(replied);
+    navigation.mainFrameStoppedLoading();
+    EXPECT_EQ(*owed, 1) << "the reply, or the start of the navigation replaced, counted as a beginning";
+    navigation.mainFrameStartedNavigating();
+    navigation.mainFrameStoppedLoading();
+    EXPECT_EQ(*owed, 0);
 }
 
 // A second Reload of a page whose first one waits on its looping renderer
@@ -63,6 +75,7 @@
     int reload = navigation.begin(debt(firstOwed));
     navigation.mainFrameStartedNavigating();
     navigation.takenOnByReply(reload);
+    EXPECT_EQ(*firstOwed, 1) << "the reply that took the reload on paid its debt";
     int secondReload = navigation.begin(debt(laterOwed));
     navigation.endedByReply(secondReload);
     EXPECT_TRUE(navigation.isOwed()) << "the refusal ended the reload before it";
@@ -78,6 +91,23 @@
     EXPECT_EQ(*firstOwed, 0);
     navigation.endedByReply(typed);
     EXPECT_FALSE(navigation.isOwed());
+}
+
+// The reply alone takes a navigation on, without a start: the one before is
+// owed no more, though the debt it began is held until its successor ends.
+TEST(EngineHostNavigation, ANavigationTakenOnByReplyReplacesTheOneBefore) {
+    auto firstOwed = std::make_shared<int>(0);
+    auto laterOwed = std::make_shared<int>(0);
+    engine::HostNavigation navigation;
+    navigation.begin(debt(firstOwed));
+    navigation.mainFrameStartedNavigating();
+    int second = navigation.begin(debt(laterOwed));
+    navigation.takenOnByReply(second);
+    EXPECT_EQ(*firstOwed, 1) << "not owed without a break from the first navigation";
+    EXPECT_EQ(*laterOwed, 0);
+    navigation.endedByReply(second);
+    EXPECT_FALSE(navigation.isOwed()) << "the navigation replaced is still owed";
+    EXPECT_EQ(*firstOwed, 0);
 }
 
 // A navigation asked while another loads is owed beside it: the stop of the
@@ -96,5 +126,33 @@
     EXPECT_EQ(*owed, 0);
 }
 
+// Chromium begins a navigation before it replies to its command: the reply
+// then finds it loading, replaced by a newer one, or ended already.
+TEST(EngineHostNavigation, TheReplyThatComesAfterTheBeginningChangesNothing) {
+    auto owed = std::make_shared<int>(0);
+    engine::HostNavigation navigation;
+    int loading = navigation.begin(debt(owed));
+    navigation.mainFrameStartedNavigating();
+    navigation.takenOnByReply(loading);
+    EXPECT_TRUE(navigation.isOwed());
+    navigation.mainFrameStoppedLoading();
+    EXPECT_EQ(*owed, 0) << "the reply undid the beginning";
+
+    int replaced = navigation.begin(debt(owed));
+    navigation.mainFrameStartedNavigating();
+    navigation.begin(debt(owed));
+    navigation.mainFrameStartedNavigating();
+    navigation.takenOnByReply(replaced);
+    navigation.mainFrameStoppedLoading();
+    EXPECT_EQ(*owed, 0) << "the navigation replaced was taken on again";
+
+    int committed = navigation.begin(debt(owed));
+    navigation.mainFrameStartedNavigating();
+    navigation.end();
+    navigation.takenOnByReply(committed);
+    EXPECT_FALSE(navigation.isOwed()) << "a navigation that has ended is owed again";
+    EXPECT_EQ(*owed, 0);
+}
+
 }
 }
